The range tests for the Mirrow decode dialog mark either a begin at second 2 with an end at second 5, or an end alone at the bar's last second, and they do so on 16-bit mono files. A begin mark alone, an end mark alone inside the file, and ranges of stereo or 8-bit files go unchecked. Please cover those cases against the source samples. Also check that a part opened from a FLAC file can be saved under another name and reopens as that part, with the source file unchanged. A wrong offset would hand users the wrong audio.

The dialog for opening a FLAC file has a duration bar, a button that sets the begin mark, a button that sets the end mark, and a button that decodes. One of the present steps sets the bar to 2, clicks ButtonSetBegin, sets it to 5, clicks ButtonSetEnd and then clicks ButtonDecode. The other checks that the bar's maximum is 10, sets it to 10, clicks ButtonSetEnd and decodes. These steps cover both marks together, and the end mark where it changes nothing about the length.

That leaves the more ordinary uses open. A user who wants everything after second 7 sets only the begin, and a user who wants the first four seconds sets only the end. Neither combination occurs in the two steps. The comment in the threshold test puts its three-second range at 66150 bytes, which is 22050 bytes a second and fits 16-bit mono at 11025 Hz, and the test with the 99 extra frames is mono as well. An offset that ignored the channel count or the sample size could therefore be right for one format and wrong for another.

The second need is the round trip. Someone who opens a part probably wants to keep it, so the part has to survive a save and a reopen. The source file must also come through untouched, because the part is only a reading of it. I save under a different name, so any change to the source bytes would be a plain fault.

Both steps contain the same findChild calls for the bar, ButtonSetEnd and ButtonDecode, and the new cases would need three further variants of them. I therefore want one fixture function, decodePart, that builds the step from the bar's expected length and two optional marks. A mark without a value is left as the dialog has it. That differs from setting it to 0 or to the last second, because an untouched mark is exactly the state the new cases are meant to exercise. Sentinel integers such as -1 would also work, but std::optional states the meaning in the signature.

The expected length is a parameter for a reason. QSlider::setValue clamps a value beyond the maximum without reporting it. If the bar were too short, a mark at 7 would silently become something smaller, and the failure would appear only as a large mismatch of samples. Checking maximum() first names the real cause. The check the tail test makes on the value 10 is kept through this parameter, and the threshold test gains the same check for its file.

openFlac currently takes only a file and calls host.open(file). CodecTestHost::open already accepts an optional step, and with an empty one it answers the dialog with a decode of the whole file. Giving openFlac a step with an empty default passes that choice through, and calls that supply only a file still get the whole-file decode. The two older range tests can keep calling host.manager.OpenFile after queuing their step, since the only thing I want to share there is the step itself.

The signal matters more than it seems. The default WaveSpec signal is a sine whose channels sound at 440 and 660 Hz. Both complete whole cycles in a second, so second 2 of such a file is practically the same as second 7. A decode from the wrong second could then compare almost equal. White noise makes each second distinct, so the new cases use it and a comment records why.

For the 16-bit stereo file at 44100 Hz, one second is 44100 * 2 * 16 / 8, or 176400 bytes. With a begin at 7 and no end mark, the expected samples start at byte 1234800 and run for 529200 bytes, up to the end of the ten seconds. The present steps have no way to ask for this part, since neither sets a begin without an end. With decodePart(10, 7, std::nullopt), the bar goes to 7, only ButtonSetBegin is clicked, and the decode follows.

For the 8-bit mono file at 8000 Hz, one second is 8000 bytes. An end at 4 without a begin should give the first 32000 bytes, and the pair 2 and 5 should give 24000 bytes from byte 16000. I choose 8000 Hz because it keeps every part at an even number of bytes. No pad byte of a WAV data chunk can then enter the comparison, in case the decode passes through such a file.

The new files last exactly ten seconds. The tail test already covers frames beyond the last whole second, and mixing that matter into the begin-only case would blur what a failure means. With an exact length, an untouched end mark and the end of the file are the same place, so the expected bytes follow directly from the source samples.

In the round-trip test I open seconds 3 to 6 of a 22050 Hz stereo file, save that document as part.flac, close it and open part.flac whole. The result is compared with 264600 bytes of the original samples starting at byte 264600. I compare with the raw source and not with the document before the save, so an error in the range itself cannot cancel out. The source FLAC file is read before and after, and the two readings must match. The format should be acceptable to the save, because 22050 Hz with 16-bit stereo is an ordinary combination, although that rests on the plug-in and should be confirmed by running the test.

What the tests should pin down is therefore the byte range for each combination of marks and format, the length of the bar, and the saved part. Each combination gets a trace with the rate, the sample size and the two seconds, so a failure says which one went wrong. The documents are closed after each combination, so that samples() reads the one just opened. No change to the plug-in or the shared test host is needed.

@@ -12,6 +12,9 @@
 
 #include <QAbstractButton>
 #include <QSlider>
+
+#include <optional>
+#include <utility>
 
 namespace platform = velmor::platform;
 
@@ -51,7 +54,8 @@
     // fails.
     bool saveFlac(const fs::path& target) { return host.save(target); }
 
-    bool openFlac(const fs::path& file) { return host.open(file); }
+    // step answers the decode dialog; without one the whole file is decoded.
+    bool openFlac(const fs::path& file, ModalScript::Step step = {}) { return host.open(file, std::move(step)); }
 
     // A FLAC file made by flac itself from raw samples, with metaflac's tags.
     fs::path flacFile(const std::string& name, const std::string& raw, int rate, int channels, int bits,
@@ -80,6 +84,24 @@
         const fs::path wav = host.path(name);
         makeWave(wav, spec);
         return soxSamples(wav);
+    }
+
+    // A step for the decode dialog of a file whose bar counts the given seconds: sets the marks that
+    // have a value, leaves the others as the dialog has them, and decodes.
+    static ModalScript::Step decodePart(int seconds, std::optional<int> begin, std::optional<int> end) {
+        return [=](QWidget* dialog) {
+            auto* bar = dialog->findChild<QSlider*>("TrackBarDuration");
+            // setValue clamps to the maximum silently, so a bar of another length is reported here.
+            EXPECT_EQ(bar->maximum(), seconds);
+            const auto mark = [&](std::optional<int> second, const char* button) {
+                if (!second) return;
+                bar->setValue(*second);
+                dialog->findChild<QAbstractButton*>(button)->click();
+            };
+            mark(begin, "ButtonSetBegin");
+            mark(end, "ButtonSetEnd");
+            dialog->findChild<QAbstractButton*>("ButtonDecode")->click();
+        };
     }
 
     CodecTestHost host{VELMOR_MIRROW_PLUGIN, "Mirrow.so", VELMOR_WAVIO_PLUGIN, {"flac", "metaflac"}};
@@ -193,14 +215,7 @@
     for (const int delta : {-1, 0, 1}) {
         SCOPED_TRACE("threshold " + std::to_string(delta) + " from the range's size");
         // The manager takes the threshold in KiB; the range is 66150 bytes, so choose around it by the range.
-        host.modals.then([](QWidget* dialog) {
-            auto* bar = dialog->findChild<QSlider*>("TrackBarDuration");
-            bar->setValue(2);
-            dialog->findChild<QAbstractButton*>("ButtonSetBegin")->click();
-            bar->setValue(5);
-            dialog->findChild<QAbstractButton*>("ButtonSetEnd")->click();
-            dialog->findChild<QAbstractButton*>("ButtonDecode")->click();
-        });
+        host.modals.then(decodePart(10, 2, 5));
         const int64_t thresholdKB = (int64_t(expected.size()) / 1024) + delta;
         host.manager.FThresholdOfMemoryOrDisk = int32_t(thresholdKB);
         ASSERT_TRUE(host.manager.OpenFile(flac.string(), QString()));
@@ -215,15 +230,44 @@
     // Ten seconds and 99 frames: the bar counts ten whole seconds.
     const std::string raw = rawOf({.rate = rate, .channels = 1, .frames = rate * 10 + 99}, "tail.wav");
     const fs::path flac = flacFile("tail", raw, rate, 1, 16);
-    host.modals.then([](QWidget* dialog) {
-        auto* bar = dialog->findChild<QSlider*>("TrackBarDuration");
-        EXPECT_EQ(bar->maximum(), 10);
-        bar->setValue(10);
-        dialog->findChild<QAbstractButton*>("ButtonSetEnd")->click();
-        dialog->findChild<QAbstractButton*>("ButtonDecode")->click();
-    });
+    host.modals.then(decodePart(10, std::nullopt, 10));
     ASSERT_TRUE(host.manager.OpenFile(flac.string(), QString()));
     EXPECT_EQ(host.samples(), raw);
+}
+
+// White noise, since the default tones repeat every second and would hide a wrong offset.
+TEST_F(Mirrow, EitherMarkAloneOrBothOpenThatPartOfStereoAndEightBitFiles) {
+    const struct { int rate, channels, bits; } formats[] = {{44100, 2, 16}, {8000, 1, 8}};
+    const struct { std::optional<int> begin, end; } parts[] = {{7, std::nullopt}, {std::nullopt, 4}, {2, 5}};
+    for (const auto& f : formats) {
+        const std::string raw = rawOf({.rate = f.rate, .channels = f.channels, .bits = f.bits,
+                                       .frames = f.rate * 10, .signal = "whitenoise"}, "parts.wav");
+        const fs::path flac = flacFile("parts", raw, f.rate, f.channels, f.bits);
+        const int bytesPerSecond = f.rate * f.channels * f.bits / 8;
+        for (const auto& p : parts) {
+            const int begin = p.begin.value_or(0), end = p.end.value_or(10);
+            SCOPED_TRACE(std::to_string(f.rate) + " Hz " + std::to_string(f.bits) + "-bit, seconds " +
+                         std::to_string(begin) + " to " + std::to_string(end));
+            ASSERT_TRUE(openFlac(flac, decodePart(10, p.begin, p.end)))
+                << host.prompts.texts().join('\n').toStdString();
+            EXPECT_EQ(host.samples(), raw.substr(begin * bytesPerSecond, (end - begin) * bytesPerSecond));
+            ASSERT_TRUE(host.manager.CloseAllFiles());
+        }
+    }
+}
+
+TEST_F(Mirrow, APartSavedUnderAnotherNameReopensAsThatPart) {
+    const int rate = 22050, bytesPerSecond = rate * 4;
+    const std::string raw =
+        rawOf({.rate = rate, .channels = 2, .frames = rate * 10, .signal = "whitenoise"}, "whole.wav");
+    const fs::path whole = flacFile("whole", raw, rate, 2, 16), part = host.path("part.flac");
+    const std::string before = readFile(whole);
+    ASSERT_TRUE(openFlac(whole, decodePart(10, 3, 6))) << host.prompts.texts().join('\n').toStdString();
+    ASSERT_TRUE(saveFlac(part)) << host.prompts.texts().join('\n').toStdString();
+    ASSERT_TRUE(host.manager.CloseAllFiles());
+    ASSERT_TRUE(openFlac(part)) << host.prompts.texts().join('\n').toStdString();
+    EXPECT_EQ(host.samples(), raw.substr(3 * bytesPerSecond, 3 * bytesPerSecond));
+    EXPECT_EQ(readFile(whole), before);
 }
 
 // A 48000 Hz document and an 8-bit one must both fail the save with one prompt, no plug-in dialog
